The tests for the report handler's notices never cover a unit that a new one replaces in the same slot. The only stale-notice case empties the studio, so a view that trusted the slot alone would still pass. Please cover the replaced unit, both for notices heard at once and for the queued one. The long case about reports should also become separate cases for a new unit, a changed field and a full status, so that a failure names the promise that broke. Every existing check must stay, and program behaviour must not change.

The case `ReportsReachTheViewsThatShowTheUnit` makes three promises in one body. A new unit is listed after one trip through the event queue, a changed field reaches the views before the call returns, and a full status does the same. All three share one setup and run in sequence, so each part inherits what the previous one left behind. An `ASSERT_TRUE` that fails in the first part also hides the other two.

The more serious gap is in identity. `UnitRef` carries a studio number, a slot and the serial number of the placement, and it exists so that a notice about a unit that was replaced meanwhile resolves to nothing. `NoticesAboutUnitsDestroyedMeanwhileAreDropped` calls `ClearStudio`, which leaves the slot empty. A view that ignored `nSerial` and looked only at studio and slot would find no unit there either, and the case would still pass.

What separates the two behaviours is a slot that holds a different unit. With a successor in place, a slot lookup finds a live unit and acts on it, while a lookup by placement finds nothing. The missing tests therefore need a unit in slot 2, a second unit placed over it, and notices that still carry the first one's reference.

These cases need the same scenery as the long one: a frame, units in slots 2 and 5 of studio 0, the grid showing that studio, the panel's flash label and a spy on `unitListed`. Copying about a dozen setup lines into each would bury the point of every test. I put them in a fixture derived from `CShellTest`, which keeps the temporary folder and the message box handling and builds the frame through `MakeFrame` as before.

I considered adding the new cases to `CShellTest` with local lambdas, as the long case does for `gridFlash`. That repeats the setup, and cases in a shared suite can also clash with names used by other test sources. A separate suite called `CShellReportTest`, with its class in an unnamed namespace, avoids both. The fixture helpers stay small: one shows the studio anew, one picks a unit, one replaces `unit2`, and one reads the flash text of a grid block.

The setup order matters. The units are placed first, then the studio becomes the current node and the grid shows it, which is the order the long case uses. The fixture then runs the event loop briefly. The old changed-field and full-status parts ran after a `WaitUntil`, and I want the separated cases to start from a comparable state rather than depend on events that showing the frame has queued.

The old checks keep their values. With `unit5` picked and `unit2` set to 60, the grid's block 0 reads "Flash : F 6.0" and the panel still reads "0.0". Setting `unit5` to 70 then brings "Flash : F 7.0" and "7.0". The full-status case also starts by picking `unit5`, because the old sequence reached the light-name line from that state, and it then makes `unit2->lightNode` the current node.

Two checks can be sharper at little cost. After a new unit is listed, the studio list should have an item for it, and that item should lead back to the same record, because `unitListed` is documented as meaning that the unit is in the tree now. A full status should refresh more than the flash text, so the case also expects the cell icon of block 0 to turn on once `bFlashCell` is 1 and the report is told.

For the synchronous replacement case I start with a successor whose flash power is 60, so grid and panel show 6.0. The test then sets the record to 75 without telling anyone and sends `UnitChanged` and `UnitReported` with the old reference. A view that resolves the placement leaves 6.0 in both places. A view that goes by slot would show 7.5, and the test would fail. A final `UnitReported` with the successor's own reference must bring 7.5, which proves that the views were listening all along.

Letting the record run ahead of the views is deliberate. If the successor already held the value on display, acting on the stale notice would redraw the same text and the check could not tell the difference. The present stale case has that weakness in its panel comparison: its unit keeps the default flash value of 0 throughout, so equal text says little about who acted.

The queued case concerns `UnitPlaced`. I tell of the first unit, replace it before the event loop runs, then tell of the successor. Both notices wait in the queue together, and only one `unitListed` signal may come out, carrying the successor's reference. Waiting for the first signal and then pumping for 50 ms gives a wrong second signal time to arrive before the count is compared with 1.

After a replacement the grid has to be rebuilt. `PlaceUnit` guarantees that neither the current node nor the grid's unit list still points at the destroyed unit, but redrawing is the grid owner's business. The helper therefore shows the studio anew before it returns, and it updates `unit2` so that no test body holds the dangling pointer. It returns the old reference, which is a plain value and safe to keep.

The existing stale case stays on `CShellTest` with its checks intact. Its comment needs correcting, though: it calls all three notices queued, while a full status is heard at once, as the reports case itself shows. I also make its premise explicit by checking that the reference resolves to nothing after `ClearStudio`, and I check that studio 1 has no item in the tree once the queue has run.

The file now names `QSignalSpy` and `CControlFormView` as member types, so it includes their headers directly instead of relying on the support header. No production code is involved. The remaining assumption is that the views resolve each reference before acting; the comments on `CUnitReportSink` and `StudioManager::Resolve` ask for exactly that, and these cases now hold the views to it.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -15,6 +16,7 @@
 #include "navigation/CNavigationFormView.h"
 #include "navigation/CNavigationGrid.h"
 #include "navigation/CStudioListFormView.h"
+#include "panels/CControlFormView.h"
 #include "shell/CHelpWindow.h"
 #include "shell/CStrobeSplitterWnd.h"
 #include "shell/ToolImages.h"
@@ -22,6 +24,66 @@
 #include "support/ViewMessages.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shown frame whose grid has unit2 in block 0 and unit5 in block 1, both of studio 0, for
+// the notices of the report handler. No unit is current until a test picks one.
+class CShellReportTest : public CShellTest {
+protected:
+    void SetUp() override {
+        CShellTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        CMainFrame& f = MakeFrame();
+        unit2 = PlaceUnit(f.Manager(), 0, 2, std::make_unique<StrobeData>());
+        unit5 = PlaceUnit(f.Manager(), 0, 5, std::make_unique<StrobeData>());
+        navigation = dynamic_cast<CNavigationFormView*>(f.NavigationPane());
+        control = dynamic_cast<CControlFormView*>(f.ControlPane());
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_NE(control, nullptr);
+        panelFlash = control->findChild<QLabel*>(QStringLiteral("flashLabel"));
+        ASSERT_NE(panelFlash, nullptr);
+        ShowStudioAnew();
+        // What showing the frame queued is handled before a test looks.
+        PumpEvents(20ms);
+        listed = std::make_unique<QSignalSpy>(&f.StudioList(), &CStudioListFormView::unitListed);
+    }
+
+    // The grid is rebuilt from studio 0, with no unit current.
+    void ShowStudioAnew() {
+        StudioData* studio = frame->Manager().StudioAt(0);
+        frame->Manager().currentNode = studio;
+        navigation->ShowStudio(studio);
+    }
+    // unit becomes the current one, and the panel shows it.
+    void PickUnit(StrobeData* unit) {
+        frame->Manager().currentNode = unit;
+        control->OnUnitPicked();
+    }
+    // A new unit of the given flash power takes unit2's place, in its slot and in the grid;
+    // returns the reference to the unit it replaced.
+    UnitRef ReplaceUnit2(int flash) {
+        const UnitRef replaced = RefOf(unit2);
+        auto successor = std::make_unique<StrobeData>();
+        successor->nFlashValue = flash;
+        unit2 = PlaceUnit(frame->Manager(), 0, 2, std::move(successor));
+        ShowStudioAnew();
+        return replaced;
+    }
+    // The flash power as the grid's block says it.
+    QString GridFlash(int block) const {
+        return navigation->Grid().CellLabel(0, CNavigationGrid::StatusRow(block)).left(13);
+    }
+
+    StrobeData* unit2 = nullptr;
+    StrobeData* unit5 = nullptr;
+    CNavigationFormView* navigation = nullptr;
+    CControlFormView* control = nullptr;
+    QLabel* panelFlash = nullptr;
+    std::unique_ptr<QSignalSpy> listed;
+};
+
+}  // namespace
 
 TEST_F(CShellTest, StartsDisconnectedWithLoadAndSaveDisabled) {
     CMainFrame& f = MakeFrame();
@@ -169,54 +231,51 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-// What the report handler tells the unit core reaches the views that show the unit before the
-// handler's call returns, a changed field and a full status alike (the receive notice that read
-// the report is the one trip through the event queue); a new unit after one trip.
-TEST_F(CShellTest, ReportsReachTheViewsThatShowTheUnit) {
-    CMainFrame& f = MakeFrame();
-    StudioManager& m = f.Manager();
-    StudioData* studio = m.StudioAt(0);
-    StrobeData* unit2 = PlaceUnit(m, 0, 2, std::make_unique<StrobeData>());
-    StrobeData* unit5 = PlaceUnit(m, 0, 5, std::make_unique<StrobeData>());
-    m.currentNode = studio;
-    auto& navigation = *dynamic_cast<CNavigationFormView*>(f.NavigationPane());
-    navigation.ShowStudio(studio);
-    QSignalSpy listed(&f.StudioList(), &CStudioListFormView::unitListed);
-    const auto gridFlash = [&](int block) {
-        return navigation.Grid().CellLabel(0, CNavigationGrid::StatusRow(block)).left(13);
-    };
-    auto* panelFlash = f.ControlPane()->findChild<QLabel*>(QStringLiteral("flashLabel"));
-    ASSERT_NE(panelFlash, nullptr);
-
-    // A new unit: the studio list hears of it queued, and tells the grid.
+// A new unit: the studio list hears of it after one trip through the event queue, puts it in
+// its tree and tells the grid.
+TEST_F(CShellReportTest, NewUnitIsListedAfterOneTrip) {
+    CMainFrame& f = *frame;
     f.Control().UnitPlaced(RefOf(unit2));
-    EXPECT_EQ(listed.count(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return listed.count() == 1; }));
-    EXPECT_EQ(listed.last()[0].value<UnitRef>(), RefOf(unit2));
-
-    // A change of a unit that is not the current one reaches the grid only, before the
-    // handler's call returns; one of the current unit the panel too.
-    m.currentNode = unit5;
-    dynamic_cast<CControlFormView*>(f.ControlPane())->OnUnitPicked();
+    EXPECT_EQ(listed->count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return listed->count() == 1; }));
+    EXPECT_EQ(listed->last()[0].value<UnitRef>(), RefOf(unit2));
+    QTreeWidgetItem* item = f.StudioList().ItemOf(unit2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.StudioList().RecordOf(item), unit2);
+}
+
+// A change of a unit that is not the current one reaches the grid only, before the handler's
+// call returns (the receive notice that read the report is the one trip through the event
+// queue); one of the current unit the panel too.
+TEST_F(CShellReportTest, ChangedFieldReachesTheViewsBeforeTheCallReturns) {
+    CMainFrame& f = *frame;
+    PickUnit(unit5);
     unit2->nFlashValue = 60;
     f.Control().UnitChanged(RefOf(unit2), kFieldFlashValue);
-    EXPECT_EQ(gridFlash(0), "Flash : F 6.0");
+    EXPECT_EQ(GridFlash(0), "Flash : F 6.0");
     EXPECT_EQ(panelFlash->text(), "0.0");
     unit5->nFlashValue = 70;
     f.Control().UnitChanged(RefOf(unit5), kFieldFlashValue);
-    EXPECT_EQ(gridFlash(1), "Flash : F 7.0");
+    EXPECT_EQ(GridFlash(1), "Flash : F 7.0");
     EXPECT_EQ(panelFlash->text(), "7.0");
-
-    // A full status while the current node is the unit's light-name line: the panel too; one
-    // of another unit leaves the panel alone.
-    m.currentNode = &unit2->lightNode;
+}
+
+// A full status is as prompt. While the current node is the unit's light-name line it reaches
+// the panel too; one of another unit leaves the panel alone.
+TEST_F(CShellReportTest, FullStatusReachesThePanelWhileTheLightNameIsCurrent) {
+    CMainFrame& f = *frame;
+    PickUnit(unit5);
+    f.Manager().currentNode = &unit2->lightNode;
+    EXPECT_FALSE(navigation->Grid().IconOn(CNavigationGrid::kIconCell, 0));
+    unit2->bFlashCell = 1;
     unit2->nFlashValue = 65;
     f.Control().UnitReported(RefOf(unit2));
-    EXPECT_EQ(gridFlash(0), "Flash : F 6.5");
+    EXPECT_EQ(GridFlash(0), "Flash : F 6.5");
+    EXPECT_TRUE(navigation->Grid().IconOn(CNavigationGrid::kIconCell, 0));
     EXPECT_EQ(panelFlash->text(), "6.5");
     unit5->nFlashValue = 75;
     f.Control().UnitReported(RefOf(unit5));
-    EXPECT_EQ(gridFlash(1), "Flash : F 7.5");
+    EXPECT_EQ(GridFlash(1), "Flash : F 7.5");
     EXPECT_EQ(panelFlash->text(), "6.5");
 }
 
@@ -230,14 +289,52 @@
     ASSERT_NE(panelFlash, nullptr);
     const QString shown = panelFlash->text();
 
-    // Queued while the unit lived, delivered after the studio was cleared: nobody acts.
-    f.Control().UnitPlaced(RefOf(unit));
-    f.Control().UnitReported(RefOf(unit));
-    f.Control().UnitRead(RefOf(unit), kFieldTemperature);
+    // The full status is heard at once, while the unit lives. The other two are queued, and
+    // delivered after the studio was cleared: nobody acts.
+    const UnitRef ref = RefOf(unit);
+    f.Control().UnitPlaced(ref);
+    f.Control().UnitReported(ref);
+    f.Control().UnitRead(ref, kFieldTemperature);
     ClearStudio(m, *m.StudioAt(1));
+    EXPECT_EQ(m.Resolve(ref), nullptr);
     PumpEvents(50ms);
     EXPECT_EQ(listed.count(), 0);
     EXPECT_EQ(panelFlash->text(), shown);
+    EXPECT_EQ(f.StudioList().StudioItem(1)->childCount(), 0);
+}
+
+// A notice names a placement, not a slot: one about a replaced unit says nothing of the unit
+// that sits there now.
+TEST_F(CShellReportTest, ReportsOfAReplacedUnitLeaveItsSuccessorAlone) {
+    CMainFrame& f = *frame;
+    const UnitRef replaced = ReplaceUnit2(60);
+    PickUnit(unit2);
+    ASSERT_EQ(GridFlash(0), "Flash : F 6.0");
+    ASSERT_EQ(panelFlash->text(), "6.0");
+
+    // The record runs ahead of the views, so that a view that acts on the old name shows it.
+    unit2->nFlashValue = 75;
+    f.Control().UnitChanged(replaced, kFieldFlashValue);
+    f.Control().UnitReported(replaced);
+    EXPECT_EQ(GridFlash(0), "Flash : F 6.0");
+    EXPECT_EQ(panelFlash->text(), "6.0");
+
+    f.Control().UnitReported(RefOf(unit2));
+    EXPECT_EQ(GridFlash(0), "Flash : F 7.5");
+    EXPECT_EQ(panelFlash->text(), "7.5");
+}
+
+// Both notices wait in the queue together; only the one about the unit still there counts.
+TEST_F(CShellReportTest, QueuedNoticeOfAReplacedUnitIsDropped) {
+    CMainFrame& f = *frame;
+    f.Control().UnitPlaced(RefOf(unit2));
+    const UnitRef replaced = ReplaceUnit2(60);
+    EXPECT_NE(RefOf(unit2), replaced);
+    f.Control().UnitPlaced(RefOf(unit2));
+    ASSERT_TRUE(WaitUntil([&] { return listed->count() > 0; }));
+    PumpEvents(50ms);
+    EXPECT_EQ(listed->count(), 1);
+    EXPECT_EQ(listed->last()[0].value<UnitRef>(), RefOf(unit2));
 }
 
 TEST_F(CShellTest, AlertsFromOtherThreadsBecomeMessageBoxes) {
